The date checks for Run are tested unevenly. A bound without a date is only tried on the left side, so a mix-up between the right side's boxes would go unnoticed. The start and end kept for a range, and the format positions where one range becomes two, are not checked at all. Please extend the tests to cover a missing date in each of the four boxes, Cancel on a later question, unusable right-hand dates under a normal format, ranges whose dates sort differently as text, and the range kept for each side. The program's behaviour must not change.

The function under test, CheckReportDateRanges, takes a format position and four bounds: the left side's start and end, then the right side's start and end. When a bound is not open and its label holds no date, the function asks a question. OK calls the callback with the box index and continues with that bound open, and Cancel stops the check. The tests exercise this mostly through the left side.

The OK path is exercised once, with noDate as the left start under normalFormat. That test expects `opened` to be `{0}`. An index of 0 is the weakest one to check, because a default-initialised or wrongly reset index also gives 0. If the right start reported box 0 instead of box 2, or if the two ends were swapped, no present check would fail, and the user would see the wrong option switched in the setup window.

So the central addition is a table with one row per box, run under comparativeFormat. Each row starts from four readable dates and replaces exactly one of them with noDate. One replaced bound means one question, so one queued OK is enough, and `opened` must hold exactly that box. The row also states both conditions and the confirmation text, which proves that the other side is left alone.

Box 2 is a good example. The left bounds are 1/1/2012 and 1/31/2012, the right start has no date, and the right end is 1/31/2011. After OK, the right condition must start at `#1/1/100#` and end at `#1/31/2011 23:59:59#`, and the confirmation must read "left side 1/1/2012 to 1/31/2012; right side open start to 1/31/2011". Today this input is not tried at all. With the new row, an index of 0 or a changed left condition fails under the name "right start".

I considered putting noDate in all four bounds and comparing `opened` with the full sequence. That is shorter, but a failure would not say which bound went wrong, and every condition would end up the same open one, so a swap between the sides could hide. Separate rows keep three good dates around each bad one, which makes a swap show in the text.

I do not pin the wording of the questions for the other three boxes. The existing test fixes the wording for the report's start, and the exact sentences for the others would have to be checked in the program first. Counting one message per row is enough here, because the scripted ui already fails a test that asks more questions than it has answers for.

Cancel needs a second case. The present test cancels the first question and expects one message. It says nothing about a Cancel that comes after an accepted question, where an implementation could remember the earlier OK and carry on. I queue OK and then Cancel, with three bounds lacking a date. The result must be cancelled, with two messages and only box 0 opened. A third question would still be due, so going on past Cancel would be noticed. I do not assert the conditions there, since the interface only promises that Cancel stops at once.

The choice between one side and two depends on sidesOfFormat, which has no direct test. The interface documents positions 0 to 54 as one range, 55 to 59 as two sides, and anything else as neither. The useful values are therefore -1, 0, 54, 55, 59 and 60, because an off-by-one comparison changes the answer at one of them. I also check the two constants the other tests use, so that a later renumbering of the formats shows up there and not as a puzzling failure elsewhere.

A normal format has right bounds too, and they are meant to be ignored. So far they are passed as open, which would never cause a question or a refusal even if they were read. Two pairs that would cause trouble under a comparative format make the point properly: noDate twice, and 2/1/2011 followed by 1/31/2011. In both cases I expect no cancel, no opened box, no right condition and no message.

The order check has a gap of a different sort. In the present cases with both dates given, comparing the dates as text would happen to give the right answer. For example, "1/1/2012" sorts before "1/31/2012", and "2/1/2012" sorts after "1/31/2012". The range from 9/30/2012 to 10/1/2012 is valid, but as text "9/30/2012" sorts after "10/1/2012", so a text comparison would refuse it. One more row in the table of combinations covers this, and the loop's existing checks for cancel, condition and confirmation apply to it unchanged.

SideRange also carries `start` and `end` beside the condition, and nothing reads them in the tests. They are documented as the bare date, the date with 23:59:59, or empty when open. The comparative test already has three given bounds and one open end, so it can state all four values. The test with the accepted question can state that the start is empty afterwards, which distinguishes a bound that was really opened from one that still carries "(No Date)".

The refusal of a wrong order deserves a little more on the right side. For the normal format the test confirms that the condition still exists although `cancel` is set, but the comparative part looks only at `cancel` and the text of the last message. I add that exactly one message appears, that its title is "Invalid Date Order", and that the right condition is built from the refused dates, 2/1/2011 and 1/31/2011 23:59:59. The single-message check comes before the existing use of `back()`, so it uses ASSERT_EQ and the test stops cleanly if no message was shown.

Everything fits the existing fixture: `given`, `noDate`, `open`, the scripted answers and the recorded messages are enough, and no new include is needed. Inside the loop over boxes I call `ui.clearCalls()` before each row, because the message count would otherwise add up from one row to the next. The box index is an int, as the callback delivers it, and is cast when it indexes the array of bounds.

The selection checks stay as they are. They concern stored sets and not dates, and mixing them in would blur the purpose. The introductory comment needs a small update, because it lists what is covered and the sides of a format now belong in that list. All expectations come from the documented interface or from texts the tests already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Run's checks before an activity report: the date conditions of each side, the invalid date and
-// order messages, the selection messages, and the range the user confirms.
+// Run's checks before an activity report: the sides of a format, the date conditions of each side, the
+// invalid date and order messages, the selection messages, and the range the user confirms.
 
 #include "reports/core/ReportRunChecks.h"
 
@@ -39,6 +39,44 @@
         return texts;
     }
 };
+
+TEST_F(ReportRunChecksTest, AFormatPositionDecidesWhichSidesAreReported)
+{
+    // The first and the last position of each group, and the positions just outside them.
+    EXPECT_EQ(sidesOfFormat(-1), ReportSides::None);
+    EXPECT_EQ(sidesOfFormat(0), ReportSides::Normal);
+    EXPECT_EQ(sidesOfFormat(54), ReportSides::Normal);
+    EXPECT_EQ(sidesOfFormat(55), ReportSides::Comparative);
+    EXPECT_EQ(sidesOfFormat(59), ReportSides::Comparative);
+    EXPECT_EQ(sidesOfFormat(60), ReportSides::None);
+    // The other tests rely on these two being what their names say.
+    EXPECT_EQ(sidesOfFormat(normalFormat), ReportSides::Normal);
+    EXPECT_EQ(sidesOfFormat(comparativeFormat), ReportSides::Comparative);
+}
+
+TEST_F(ReportRunChecksTest, ANormalFormatAsksNothingAboutTheRightBounds)
+{
+    struct Case {
+        const char* name;
+        DateBound rightStart;
+        DateBound rightEnd;
+    };
+    // Either pair would bring a message under a comparative format.
+    const Case cases[] = {
+        {"no dates", noDate, noDate},
+        {"end before start", given("2/1/2011"), given("1/31/2011")},
+    };
+    for (const Case& test : cases) {
+        std::vector<int> opened;
+        const DateRangeCheck check = CheckReportDateRanges(
+            normalFormat, {given("1/1/2012"), given("1/31/2012"), test.rightStart, test.rightEnd},
+            [&opened](int box) { opened.push_back(box); });
+        EXPECT_FALSE(check.cancel) << test.name;
+        EXPECT_TRUE(opened.empty()) << test.name;
+        EXPECT_TRUE(check.right.clause.isEmpty()) << test.name;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
 
 TEST_F(ReportRunChecksTest, EachCombinationOfOpenAndGivenBoundsBuildsItsCondition)
 {
@@ -65,6 +103,10 @@
         {"one day", given("3/5/2012"), given("3/5/2012"),
          "AND [Posting Date & Time] >= #3/5/2012# AND [Posting Date & Time] <= #3/5/2012 23:59:59#",
          "3/5/2012 to 3/5/2012"},
+        // As text "9/30/2012" sorts after "10/1/2012"; only the dates themselves are in order.
+        {"order differs as text", given("9/30/2012"), given("10/1/2012"),
+         "AND [Posting Date & Time] >= #9/30/2012# AND [Posting Date & Time] <= #10/1/2012 23:59:59#",
+         "9/30/2012 to 10/1/2012"},
     };
     for (const Case& test : cases) {
         const DateRangeCheck check =
@@ -91,11 +133,75 @@
     // Box 0 is the left side's start, the first of the four bounds. It is opened once, and the
     // rest of the check treats that side as if its start had been open.
     EXPECT_EQ(opened, std::vector<int>{0});
+    // Nothing of the label "(No Date)" is left in the range.
+    EXPECT_TRUE(check.left.start.isEmpty());
+    EXPECT_EQ(check.left.end, QStringLiteral("1/31/2012 23:59:59"));
     EXPECT_EQ(check.left.clause, QStringLiteral("AND [Posting Date & Time] >= #1/1/100# AND [Posting Date & "
                                                 "Time] <= #1/31/2012 23:59:59#"));
     EXPECT_EQ(messageTexts(),
               QStringList({"Invalid Date Warning: The report starting date is not valid.  Do you "
                            "want the report to start at the file beginning?"}));
+}
+
+TEST_F(ReportRunChecksTest, EachBoundWithoutADateIsOpenedByItsOwnBox)
+{
+    struct Case {
+        const char* name;
+        int box;
+        const char* leftClause;
+        const char* rightClause;
+        const char* confirmation;
+    };
+    const RangeBounds dated{given("1/1/2012"), given("1/31/2012"), given("1/1/2011"), given("1/31/2011")};
+    const char* const leftDated =
+        "AND [Posting Date & Time] >= #1/1/2012# AND [Posting Date & Time] <= #1/31/2012 23:59:59#";
+    const char* const rightDated =
+        "AND [Posting Date & Time] >= #1/1/2011# AND [Posting Date & Time] <= #1/31/2011 23:59:59#";
+    // One bound at a time loses its date, so a box or a condition of the wrong side shows at once.
+    const Case cases[] = {
+        {"left start", 0,
+         "AND [Posting Date & Time] >= #1/1/100# AND [Posting Date & Time] <= #1/31/2012 23:59:59#",
+         rightDated, "left side open start to 1/31/2012; right side 1/1/2011 to 1/31/2011"},
+        {"left end", 1, "AND [Posting Date & Time] >= #1/1/2012#", rightDated,
+         "left side 1/1/2012 to open end; right side 1/1/2011 to 1/31/2011"},
+        {"right start", 2, leftDated,
+         "AND [Posting Date & Time] >= #1/1/100# AND [Posting Date & Time] <= #1/31/2011 23:59:59#",
+         "left side 1/1/2012 to 1/31/2012; right side open start to 1/31/2011"},
+        {"right end", 3, leftDated, "AND [Posting Date & Time] >= #1/1/2011#",
+         "left side 1/1/2012 to 1/31/2012; right side 1/1/2011 to open end"},
+    };
+    for (const Case& test : cases) {
+        RangeBounds bounds = dated;
+        bounds[static_cast<std::size_t>(test.box)] = noDate;
+        ui.clearCalls();
+        ui.answerMessage(Answer::OK);
+        std::vector<int> opened;
+        const DateRangeCheck check = CheckReportDateRanges(comparativeFormat, bounds,
+                                                           [&opened](int box) { opened.push_back(box); });
+        EXPECT_FALSE(check.cancel) << test.name;
+        EXPECT_EQ(opened, std::vector<int>{test.box}) << test.name;
+        EXPECT_EQ(ui.messages().size(), 1u) << test.name;
+        EXPECT_EQ(check.left.clause, QString::fromLatin1(test.leftClause)) << test.name;
+        EXPECT_EQ(check.right.clause, QString::fromLatin1(test.rightClause)) << test.name;
+        EXPECT_EQ(rangeConfirmationText(check, ReportSides::Comparative),
+                  QString::fromLatin1(test.confirmation))
+            << test.name;
+    }
+}
+
+TEST_F(ReportRunChecksTest, CancelOnALaterDateQuestionStopsThere)
+{
+    ui.answerMessage(Answer::OK);
+    ui.answerMessage(Answer::Cancel);
+    // Three bounds lack a date, so a third question would be due after the Cancel.
+    std::vector<int> opened;
+    const DateRangeCheck check =
+        CheckReportDateRanges(comparativeFormat, {noDate, noDate, noDate, given("1/31/2011")},
+                              [&opened](int box) { opened.push_back(box); });
+    EXPECT_TRUE(check.cancel);
+    // Only the accepted question opened its box.
+    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(ReportRunChecksTest, CancelOnTheFirstDateQuestionAsksNothingMore)
@@ -132,6 +238,11 @@
         comparativeFormat, {given("1/1/2012"), given("1/31/2012"), given("2/1/2011"), given("1/31/2011")},
         {});
     EXPECT_TRUE(comparative.cancel);
+    // The refused side's condition is built here too, from the dates as they were given.
+    EXPECT_EQ(comparative.right.clause, QStringLiteral("AND [Posting Date & Time] >= #2/1/2011# AND [Posting "
+                                                       "Date & Time] <= #1/31/2011 23:59:59#"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().back().title, QStringLiteral("Invalid Date Order"));
     EXPECT_EQ(ui.messages().back().text,
               QStringLiteral("The right-side end date is before the start date.  Correct "
                              "the dates before running this report."));
@@ -149,6 +260,11 @@
         QStringLiteral(
             "AND [Posting Date & Time] >= #1/1/2012# AND [Posting Date & Time] <= #1/31/2012 23:59:59#"));
     EXPECT_EQ(check.right.clause, QStringLiteral("AND [Posting Date & Time] >= #1/1/2011#"));
+    // Each side also keeps its bounds apart from the condition; an open one is empty.
+    EXPECT_EQ(check.left.start, QStringLiteral("1/1/2012"));
+    EXPECT_EQ(check.left.end, QStringLiteral("1/31/2012 23:59:59"));
+    EXPECT_EQ(check.right.start, QStringLiteral("1/1/2011"));
+    EXPECT_TRUE(check.right.end.isEmpty());
     EXPECT_EQ(rangeConfirmationText(check, ReportSides::Comparative),
               QStringLiteral("left side 1/1/2012 to 1/31/2012; right side 1/1/2011 to open end"));
 }
